The HTML entry test compares each layout and URL prefix only as a full page. It should also pin down body-only output for the same cases, navigation option included, so that page parts leaking into an embedded fragment, or lost attribute lines, get noticed.

For each case, the test calls ldap_entry2html with options 0 and compares the collected pieces with want, which describes a complete page. A caller who embeds an entry in a page of its own asks for the body only, and this loop says nothing about that output. If the writer dropped an attribute line in that mode, or let the heading through for one layout, the comparison with want would still succeed, because it only sees the result for options 0.

I want the same loop to make a second call with options 0x6, which combines the body-only bit with the navigation bit 0x4. That is the stricter combination, because the navigation links have to stay away even though they are requested. The loop is the right place because c.body already holds the expected attribute pieces for the plain layout and for the template, and c.prefix covers both the default and the given prefix. A separate test would have to build the template and those vectors again.

For any case, the present lines give one comparison: options 0 against want. With the addition, the call with 0x6 must also return 0, and its output must be "<HR>" followed by exactly the pieces of c.body, so c.body.size() + 1 pieces in total. If the heading were still written, the first piece would no longer be "<HR>" and the comparison would fail. If the closing tags were still written, there would be a piece too many at the end. Since the expected vector does not depend on c.prefix, the check also shows that a given prefix changes nothing when no links are written.

The writer callback appends to out, so out has to be cleared between the two calls; otherwise the page pieces would precede the body. The failure message needs the words "body only", because both comparisons print the same c.name and prefix. The comment above the test describes page output alone, so it should mention the second form too. I keep to 0x6 and leave the separator in the expectation, since the writer probably emits "<HR>" in both modes, and the test should record that.

@@ -81,7 +81,9 @@
 // The page heading: two pieces around each DN line, the end of line
 // before "</TITLE>", "</HEAD>", "<BODY>" and "<H3>", the name right after
 // "<H3>". The plain layout and a template, each with the default and with
-// a given URL prefix.
+// a given URL prefix. Each case is then written again body only, which
+// must leave the separator and the attribute pieces exactly as they are
+// in the page and drop everything around them.
 TEST_F(FormatEntryTest, HtmlPageHeadingFollowsItsFormatStrings) {
   // A minimal template named Card with one item showing cn under the label Name. The length passed
   // leaves out the literal's NUL.
@@ -142,6 +144,16 @@
                               0, nullptr, c.prefix),
               0);
     EXPECT_EQ(out, want) << c.name << " " << prefix;
+    // Options 0x6 ask for the body only together with the navigation links of 0x4. The body-only
+    // part wins: no heading, no links and no closing tags, so the URL prefix has no effect either.
+    std::vector<std::string> want_body = {"<HR>"};
+    want_body.insert(want_body.end(), c.body.begin(), c.body.end());
+    // The writer callback appends, so the pieces of the full page are removed first.
+    out.clear();
+    ASSERT_EQ(ldap_entry2html(ld_, nullptr, entry_, c.tmpl, nullptr, nullptr, collect, &out, eol, 2,
+                              0x6, nullptr, c.prefix),
+              0);
+    EXPECT_EQ(out, want_body) << c.name << " " << prefix << " body only";
   }
   ldap_free_templates(card);
 }
